The duplicate-id test for the issue-tracker configurations checks the ids in the list that the reader hands back, and whether anything in the directory changed. It does not check that the rewritten file holds those ids, so a repair that stored wrong ids would pass, and the server would load them at its next start. After each read, the test should confirm what a restarted server finds on disk, both in analysis and in its own load. It should also cover a file whose ids are unique but not in ascending order, which must stay untouched.

The duplicate-id test reads a configuration file in one mode, collects the ids by stored position from the list in memory and compares them with c.ids. It then compares the directory manifest with the one taken before the read, and checks the message. These checks tie the list to the expected ids, but they tie the file only to "changed" or "not changed". Nothing reads the rewritten file back, so its content is never compared with the ids that the caller received.

That gap matters because the repair exists for the sake of the file. Take the row that stores 4, 5, 4, 5, read in mode 2. The list gives "4,6,5,7", the manifest differs from before, and the "were renumbered" text is logged, so the present checks pass. They would pass just as well if the writer had stored the entries before the last ids were settled, because any changed bytes satisfy the manifest comparison. The server would then meet duplicates again at its next start.

I therefore read the directory again through a second CSCMServerDatabase, which shares no state with the first and so stands for a restarted server. Comparing the raw bytes of the file would also work, but it would repeat the stored layout in the expectation and say less about what the server gets. Reading into the list that is already filled is unattractive too, since old entries might hide or distort the result. Each further read gets a fresh list.

The first of the further reads uses mode 1, because analysis writes nothing and reports leftover duplicates with a text that the test already knows. For 4, 5, 4, 5 after mode 2, it must give "4,6,5,7" and must not log "Duplicate configuration ids will be renumbered." If the first read was itself analysis, the file still holds 4, 5, 4, 5, so the same ids come out and the message has to appear again. The condition for the message is therefore c.rewritten && mode == 1, where mode is that of the first read.

The second further read uses mode 0, the server's own load. After a repair in mode 2 or mode 0 it has nothing left to do, so the manifest must equal the one taken just before the two reads. After a first read in mode 1 the duplicates are still in the file, so this load is the one that rewrites it, and the manifest must differ for the rows with duplicates. That is the same condition as for the message, and it also shows that an earlier analysis does not prevent the later repair.

The ids by stored position are now needed three times per mode, so the loop that builds the text moves into a helper, IdsByStoredPosition, beside the other describing functions. It keeps the use of GetKRDatabaseID as the position counted from 1, and it keeps at(), so an id outside the range still throws instead of writing past the vector. The existing comparison calls the helper and expects the same text as before.

I also want a row with the ids 3, 1, 2. The only row without duplicates today stores 1, 2, 3, where the stored order and the id order agree, so it cannot tell a reader that rewrites because of duplicates from one that rewrites because sorting moved entries. With 3, 1, 2 the text by stored position is "3,1,2", none of the reads may change the directory, and no renumbering message may appear. I leave out a row with a gap between the duplicates and a higher id, because the present rows do not settle whether that higher id stays.

One detail needs care: the second LogCapture is created while the first is still alive. A capture hands the lines back to the previous sink when it ends, and the later object is destroyed first, so the nesting is sound. The first capture's message is checked before the second one starts, so no expectation mixes the two reads. The new failure texts name the mode of the first read, because the trace shows only the expected ids.

@@ -124,6 +124,23 @@
                 std::to_string(c->GetOrderNum()) + ";";
     }
     return text;
+}
+
+// Gives the ids by stored position, for example "4,6,5,7". The list itself is in id order, or in
+// order-number order after a write.
+std::string IdsByStoredPosition(const CSCMKRDatabaseConfigurationList& list)
+{
+    std::vector<uint32_t> byPosition(list.GetCount());
+    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
+        const CSCMKRDatabaseConfiguration* c = list.GetKRDatabaseConfiguration(i);
+        // The tracker database id is the stored position counted from 1, hence the minus one. An
+        // id outside the range makes at() throw instead of writing past the vector.
+        byPosition.at(c->GetKRDatabaseID() - 1) = c->GetDBRecordID();
+    }
+    std::string ids;
+    for (size_t i = 0; i < byPosition.size(); ++i)
+        ids += (i > 0 ? "," : "") + std::to_string(byPosition[i]);
+    return ids;
 }
 
 }  // namespace
@@ -388,6 +405,7 @@
         {{5, 5, 6}, "5,6,7", true},  // the second pass settles the new 6
         {{4, 5, 4, 5}, "4,6,5,7", true},  // renumbered in id order: the second 4 becomes 5
         {{1, 2, 3}, "1,2,3", false},
+        {{3, 1, 2}, "3,1,2", false},  // out of id order alone is no reason to rewrite
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ids);
@@ -401,20 +419,7 @@
             CSCMKRDatabaseConfigurationList list;
             LogCapture log;
             ASSERT_TRUE(db.ReadKRDatabaseConfigurationList(list, mode));
-            // The ids by stored position (the list itself is in id order, or
-            // in order-number order after a write).
-            std::vector<uint32_t> byPosition(list.GetCount());
-            for (unsigned int i = 1; i <= list.GetCount(); ++i) {
-                const CSCMKRDatabaseConfiguration* configuration = list.GetKRDatabaseConfiguration(i);
-                // The tracker database id is the stored position counted from 1, hence the minus
-                // one. An id outside the range makes at() throw instead of writing past the
-                // vector.
-                byPosition.at(configuration->GetKRDatabaseID() - 1) = configuration->GetDBRecordID();
-            }
-            std::string ids;
-            for (size_t i = 0; i < byPosition.size(); ++i)
-                ids += (i > 0 ? "," : "") + std::to_string(byPosition[i]);
-            EXPECT_EQ(ids, c.ids) << "mode " << mode;
+            EXPECT_EQ(IdsByStoredPosition(list), c.ids) << "mode " << mode;
             // The file changes only if there were duplicates and the mode is not analysis; mode 0
             // writes the new ids as well.
             EXPECT_EQ(serverdbtest::ManifestOf(dir.path()) != before, c.rewritten && mode != 1) << "mode " << mode;
@@ -424,6 +429,23 @@
                                            : "Duplicate configuration ids were renumbered."),
                       c.rewritten && mode != 0)
                 << log.Dump();
+
+            // What a restarted server finds on disk: the same ids, with duplicates left to report
+            // only where the first read was analysis.
+            const serverdbtest::Manifest left = serverdbtest::ManifestOf(dir.path());
+            CSCMServerDatabase restarted;
+            restarted.SetServerDatabaseDir(S(dir.path()));
+            CSCMKRDatabaseConfigurationList analyzed;
+            LogCapture analysisLog;
+            ASSERT_TRUE(restarted.ReadKRDatabaseConfigurationList(analyzed, 1));
+            EXPECT_EQ(IdsByStoredPosition(analyzed), c.ids) << "analysis after mode " << mode;
+            EXPECT_EQ(analysisLog.Has(1, "Duplicate configuration ids will be renumbered."), c.rewritten && mode == 1)
+                << "after mode " << mode << "\n" << analysisLog.Dump();
+            // Its own load writes only if the repair is still to be done.
+            CSCMKRDatabaseConfigurationList loaded;
+            ASSERT_TRUE(restarted.ReadKRDatabaseConfigurationList(loaded, 0));
+            EXPECT_EQ(IdsByStoredPosition(loaded), c.ids) << "load after mode " << mode;
+            EXPECT_EQ(serverdbtest::ManifestOf(dir.path()) != left, c.rewritten && mode == 1) << "after mode " << mode;
         }
     }
 }
